The English text checks for the disk-pass code leave gaps. For a notification they look only at the title for two changed disks, so its body, the notice for a single disk and the notice made of notes alone go unchecked. Alerts and USB notes are meant as one line, yet a line break passes. When a USB or graph text is blank, the failure does not say which one. Cover these cases and the remaining watched counts, test each group of texts separately, and make a missing English catalogue fail with a clear reason.

The helper ExpectEnglishLine makes three checks: the text is not blank, it has no character in the CJK ranges, and it has no leftover placeholder. Its name promises a line, but nothing in it looks for a line break. DiskAlert::Text is declared as one line in the user's language, and UsbSmartLine as one line for the user. A translation that slips a newline into either passes today.

The second gap is the notification. The present check takes PassNoticeOf with the changes A/x and B/y and compares only the title with "The state of 2 disks changed". The same call also returns a text, which is the part that says what happened to which disk, and the check drops it. PassNoticeOf documents more shapes than this one: a single disk titles its own notice, notes stand alone under the program's name, and with nothing to tell the notice is empty.

The third gap is how a failure reads. The alert loop has a SCOPED_TRACE with the alert's key, but the USB loop and the two graph loops have none. If UsbSmartLine returned an empty string for UsbSmart::NoIdentify, the blank check would fail inside the helper and print no text, because there is none. All six reasons go through that same line, so the report would not say which reason is at fault.

I don't want to put the line break check straight into the one existing helper. The emptyText of a graph is said in place of the curves and nothing declares it to be one line, and a notice's text has several lines by design. So the three existing checks become ExpectEnglishText, and ExpectEnglishLine calls it and then rejects a newline. Call sites that keep using ExpectEnglishLine get the stricter rule without being touched, and only emptyText moves to the looser helper.

Both tests open with the same declaration of an English CTextCatalogue, and splitting the second test would repeat it several more times. A fixture named PassTexts holds the catalogue as a member instead. GoogleTest creates a new fixture object for each test, so the catalogue is still installed before any text is made and is released when that test is over. The test suite keeps its name, and both existing tests have to become TEST_F, because one suite cannot mix TEST and TEST_F.

The fixture is also the right place for one precondition. Without an installed catalogue, Cm_Tr returns the Japanese source text, so a build that lost its catalogue would produce a long run of CJK failures that hide the single cause. SetUp therefore asserts that LoadedFiles() is greater than 0. A fatal failure in SetUp skips the test body, so the report is one sentence per test. The assertion holds for a sound build, because the exact English sentences already expected here could not come out otherwise.

The alert test does two jobs today. It sends hand-made alerts through the helper, and then it builds a good and a caution state and compares what FindAlerts says about them. I separate the second half into its own test, because a wrong join of failing attributes is a different fault from an untranslated alert. Its existing expectations stay exactly as they are, including the texts with "05 A, BB B" and "(5) rose from 1 to 3".

That second half checks the name of a watched count only for attribute 5. The watched counts are 5, 196, 197 and 198, so three of them never go through the rules to a text. For each of those three I build a state with the count at 1, raise it to 3, and expect exactly one alert. For 197 the text must be an English line that ends with "(197) rose from 1 to 3". I don't spell out the names of these three attributes, because I would be guessing at the catalogue's wording. The id, the two values and the absence of Japanese are what I can state firmly.

For USB notes, each reason gets a trace with its numeric value, so the blank NoIdentify line from above would now be reported with the value 4. I add two facts that UsbSmartLine declares. The note for PassesNothing contains the bridge's id, here "1058:0701", and a disk marked UsbSmart::Read gives an empty line. The first matters in English because a translation that lost its placeholder would still read as finished English and pass all three of the old checks.

The graph texts get a test of their own, with the span's numeric value as the trace in one loop and the series code in the other. The existing expectation for 0xC5, "C5 X (raw value)", stays in that test. I considered requiring the four span names to differ from one another, but that says more about the choice of wording than about finished English, so I leave it out.

For the notice I keep the A/x and B/y example and hold the whole result instead of its title alone. The title is compared as before. The text must split into two lines, the first starting with A and ending with x, the second starting with B and ending with y. Suppose the body came back with Japanese between disk and change: the present check passes because it never reads the body, while the new one fails in ExpectEnglishText. I don't fix the separator character, since the layout between the two parts is not what these tests are about.

The single-disk case passes two changes of "Disk 7" and expects that name in the title, with each of the two changes on a line of its own. Two changes are more useful than one here, because they show that changes are grouped by disk and not counted as two disks. The notes case passes no change and one note, and expects the program's name in the title and the note in the text. Finally, no changes and no notes must give IsEmpty().

Some of these expectations rest on the declared behaviour of PassNoticeOf and UsbSmartLine rather than on an exact string that is already compared. That is why I use contains, startsWith and endsWith where the declaration gives the content but not the full wording. An exact comparison would probably hold for some of them, but it would tie the test to details that nobody has promised.

The comment at the top of the file has to follow. It says that each text goes through ExpectEnglishLine, that each test constructs its own catalogue, and that of a notice only the title is covered, and none of these remains true. Only the tests change, so no text, rule or default of the program does. No existing check is dropped, and the one call that moves to ExpectEnglishText keeps the same three checks it has now.

@@ -1,10 +1,10 @@
 /*
  * Checks that the English catalogue yields finished English for the texts the disk-pass code
  * builds: alerts of each listed kind, USB notes, graph span names and empty-graph texts, graph
- * value names and units, and the notice title. Each text goes through ExpectEnglishLine, which
- * fails on blank text, on any character in the listed CJK ranges, or on a leftover %1 or %n
- * placeholder. Each test first constructs an English CTextCatalogue and keeps it alive while the
- * texts are made.
+ * value names and units, and the title and text of a notice. ExpectEnglishText fails on blank
+ * text, on any character in the listed CJK ranges, or on a leftover %1 or %n placeholder;
+ * ExpectEnglishLine also fails on a line break. The PassTexts fixture keeps an English
+ * CTextCatalogue alive while a test makes its texts.
  */
 #include "DiskAlerts.h"
 #include "HistoryGraphs.h"
@@ -27,9 +27,9 @@
 
 namespace {
 
-// A line is finished English: something to read, no Japanese left, no
+// A text is finished English: something to read, no Japanese left, no
 // placeholder left unfilled.
-void ExpectEnglishLine(const QString& text) {
+void ExpectEnglishText(const QString& text) {
     // Static, so each pattern is compiled once across calls. The ranges cover CJK symbols and
     // kana, the ideograph block, and full-width and half-width forms.
     static const QRegularExpression cjk(
@@ -41,8 +41,21 @@
     EXPECT_FALSE(text.contains(placeholder)) << text.toStdString();
 }
 
-TEST(PassTexts, EveryAlertReadsAsOneEnglishSentence) {
-    const CTextCatalogue english(InterfaceLanguage::English);
+// The same for a text that has to fit on one line.
+void ExpectEnglishLine(const QString& text) {
+    ExpectEnglishText(text);
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+}
+
+class PassTexts : public ::testing::Test {
+protected:
+    // Without a catalogue every text stays Japanese; this names the cause once.
+    void SetUp() override { ASSERT_GT(m_english.LoadedFiles(), 0) << "no English catalogue"; }
+
+    const CTextCatalogue m_english{InterfaceLanguage::English};
+};
+
+TEST_F(PassTexts, EveryAlertReadsAsOneEnglishSentence) {
     QList<DiskAlert> alerts;
     for (DiskAlert::Kind kind : {DiskAlert::Verdict, DiskAlert::Caution}) {
         // Four shapes per status kind: with and without the label "05 X", and with the fourth
@@ -69,7 +82,9 @@
         SCOPED_TRACE(alert.Key().toStdString());
         ExpectEnglishLine(alert.Text());
     }
+}
 
+TEST_F(PassTexts, TheRulesNameFailingAttributesAndWatchedCounts) {
     // The failing attributes come out of the rules joined the English way,
     // and a watched count is named as the list names it.
     DiskHealth good;
@@ -89,40 +104,86 @@
     // The values come from counts: 1 before and 3 after, with the id shown in decimal in
     // parentheses.
     EXPECT_EQ(found[1].Text(), QStringLiteral("Reallocated Sectors Count (5) rose from 1 to 3"));
+
+    // The other watched counts differ in name and id only.
+    for (int id : {196, 197, 198}) {
+        SCOPED_TRACE(id);
+        DiskHealth before;
+        before.status = 0;
+        before.counts = {{id, 1}};
+        DiskHealth after = before;
+        after.counts = {{id, 3}};
+        const QList<DiskAlert> rise = FindAlerts(before, after, {});
+        ASSERT_EQ(rise.size(), 1);
+        ExpectEnglishLine(rise[0].Text());
+        EXPECT_TRUE(rise[0].Text().endsWith(QStringLiteral("(%1) rose from 1 to 3").arg(id)));
+    }
 }
 
-TEST(PassTexts, UsbNotesGraphLabelsAndTheNoticeTitleInEnglish) {
-    const CTextCatalogue english(InterfaceLanguage::English);
+TEST_F(PassTexts, UsbNotesSayWhyInOneLine) {
     CScannedDisk disk;
     disk.m_strUsbBridge = QStringLiteral("1058:0701");
     for (UsbSmart why : {UsbSmart::PassesNothing, UsbSmart::UnknownSilent, UsbSmart::TunnelSilent,
                          UsbSmart::NoIdentify, UsbSmart::NoHealthLog, UsbSmart::Off}) {
+        SCOPED_TRACE(int(why));
         disk.m_usbSmart = why;
         // The same disk is reused and only the reason changes, so each line differs from the
         // others only by that reason.
         ExpectEnglishLine(UsbSmartLine(disk));
     }
 
+    // The note names the bridge; a disk that was read needs no note.
+    disk.m_usbSmart = UsbSmart::PassesNothing;
+    EXPECT_TRUE(UsbSmartLine(disk).contains(disk.m_strUsbBridge));
+    disk.m_usbSmart = UsbSmart::Read;
+    EXPECT_TRUE(UsbSmartLine(disk).isEmpty());
+}
+
+TEST_F(PassTexts, GraphLabelsAndEmptyGraphTexts) {
     for (GraphSpan span : {GraphSpan::Day, GraphSpan::Month, GraphSpan::Year, GraphSpan::All}) {
+        SCOPED_TRACE(int(span));
         ExpectEnglishLine(GraphSpanName(span));
         GraphQuery query;
         query.span = span;
         // A fixed time in milliseconds keeps the query independent of the clock.
         query.nowMs = 1'700'000'000'000;
-        ExpectEnglishLine(LoadGraph(query).emptyText);
+        ExpectEnglishText(LoadGraph(query).emptyText);
     }
     for (const GraphValue& value :
          {TemperatureValue(), AttributeCurrentValue(5, "X"), AttributeRawValue(5, "X")}) {
+        SCOPED_TRACE(value.series);
         ExpectEnglishLine(value.name);
         ExpectEnglishLine(value.unit);
     }
     // 0xC5 is 197; the name puts the id in hex before the label and adds the raw-value suffix.
     EXPECT_EQ(AttributeRawValue(0xC5, QStringLiteral("X")).name,
               QStringLiteral("C5 X (raw value)"));
+}
 
-    // Two changed disks give a title with the count 2 filled in.
-    EXPECT_EQ(PassNoticeOf(QStringLiteral("P"), {{"A", "x"}, {"B", "y"}}).title,
-              QStringLiteral("The state of 2 disks changed"));
+TEST_F(PassTexts, NoticesTellEveryChangeAndNote) {
+    // Two changed disks give a title with the count 2 filled in, and a line for each disk.
+    const PassNotice two = PassNoticeOf(QStringLiteral("P"), {{"A", "x"}, {"B", "y"}});
+    EXPECT_EQ(two.title, QStringLiteral("The state of 2 disks changed"));
+    ExpectEnglishText(two.text);
+    const QStringList lines = two.text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QLatin1Char('A')) && lines[0].endsWith(QLatin1Char('x')));
+    EXPECT_TRUE(lines[1].startsWith(QLatin1Char('B')) && lines[1].endsWith(QLatin1Char('y')));
+
+    // Two changes of one disk are not two disks: the disk is the title.
+    const PassNotice one = PassNoticeOf(QStringLiteral("P"), {{"Disk 7", "x"}, {"Disk 7", "y"}});
+    ExpectEnglishLine(one.title);
+    EXPECT_TRUE(one.title.contains(QStringLiteral("Disk 7")));
+    const QStringList changes = one.text.split(QLatin1Char('\n'));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[0].contains(QLatin1Char('x')));
+    EXPECT_TRUE(changes[1].contains(QLatin1Char('y')));
+
+    // Notes alone stand under the program's name; nothing to tell gives no notice.
+    const PassNotice notes = PassNoticeOf(QStringLiteral("P"), {}, {QStringLiteral("note")});
+    EXPECT_TRUE(notes.title.contains(QLatin1Char('P')));
+    EXPECT_TRUE(notes.text.contains(QStringLiteral("note")));
+    EXPECT_TRUE(PassNoticeOf(QStringLiteral("P"), {}).IsEmpty());
 }
 
 } // namespace
